Annotation texts can be drawn on top of each other, or under a legend that sits in a corner of the plot area. Each text takes its place beside its point by looking at the plot area alone, so two notes at the same or neighbouring points become unreadable, although the figure promises that texts do not overlap. An annotation whose usual place is occupied should move to a free place near its point when there is one, and otherwise take the least crowded place tried. Annotations whose usual place is free must stay exactly where they are today.

PlaceAnnotations chooses a place for each text from its point, its measured size and the plot area. It starts up and to the right of the point, turns to another diagonal when that box leaves the plot area, and finally clamps left and top so that the text stays inside. The only test in the loop is plot.Contains. Nothing there asks whether another text already occupies the same pixels.

Two kinds of boxes can be in the way. One is an annotation text placed earlier in the same loop, which goes into plan.texts without being consulted for the next one. The other is a legend in an inside corner, whose box is held in plan.layout.legend. The figure's drawing order paints the legend after the annotations, so a text in that corner disappears beneath it. The figure's own description says that no two texts overlap, so this is a real gap in the layout.

A small example shows the first case. Take a plot area from 0 to 200 both ways, a marker size of 6, and two notes without arrows at pixel (100, 100), each 40 by 12. The stand-off is 5, so both notes get left 105 and top 83. Their boxes are identical and share all 480 pixels. With the new rule the first note stays there, and the second goes to the upper left, with columns 55 to 95 and the same rows, where it shares nothing.

The legend case works the same way. Suppose a corner legend covers columns 140 to 195 and rows 5 to 45 of that plot area, and a note with an arrow points at (130, 60). Its stand-off is 18, so today its box starts at column 148 and row 30, entirely under the legend. Under the new rule that place shares 480 pixels with the legend, while the upper left place, from column 72 to 112, shares none and is chosen.

I want to leave the present choice intact as the usual place and only act when it collides. The diagonal loop and the clamping therefore keep their results, and their box is handed to a second step, ClearNoteBox. That step measures how many pixels the box shares with the taken ones. If the answer is zero, the search loop never runs and the same box comes back. This keeps every figure without collisions as it is, including notes that are clamped because no diagonal has room.

The tempting shortcut is to add an overlap test to the existing Contains condition. That would treat a crowded diagonal like one that leaves the plot area, and when all four are refused, the code would fall through to the clamped upper right box, which may be the worst of them. It would also offer nothing beyond four places. Counting shared pixels gives an order among imperfect places, so a crowded figure still gets the least bad result of those tried.

The search tries eight directions: the four diagonals in their present order, then straight above, below, right and left. The diagonals come first because they are what readers of these figures already get. The straight directions are only considered after a collision. If they were part of the usual choice, a note that is clamped today might move above its point without any overlap to justify it, and that would change existing pictures for no reason.

Distance needs a different answer for the two kinds of notes. A text without an arrow is tied to its point only by being close, so it is tried at its normal stand-off and nowhere farther. A text with an arrow stays connected through the arrow, so it may also stand at two and three times the stand-off. With a marker size of 6 that means 18, 36 and 54 pixels. A nearer ring is finished before a farther one is considered, and the search ends after a ring that has given a clear place.

The comparison has to be strict. The usual box provides the starting value, and a candidate replaces it only when it shares fewer pixels, so ties stay with the usual place or with the earlier direction. Once the count has reached zero, no later candidate can win. Candidates outside the plot area are skipped, which means that the promise to keep annotation texts inside it holds just as before. A text larger than the plot area has no valid candidate and keeps its clamped box.

A fifth note at the same point shows the fallback. Without an arrow, the four diagonals are occupied and the stand-off is only 5. The place above shares 360 pixels with its two neighbours, whereas the place to the right shares a single row of 40 pixels with each of the two right-hand texts, 80 in all. The right-hand place is used. With an arrow and a stand-off of 18, the same right-hand place lies clear of both texts, so no overlap remains.

The taken boxes can live in a local vector. It begins with the legend's box when legendPlace is not None, and every annotation adds its own box once it is placed. Notes are therefore handled in the order the figure holds them, and an earlier one never moves for a later one. An outside legend may go into the vector too, because its box should lie beyond the plot area and then cannot touch a candidate. Arrows are not counted, since a thin line crossing a text does far less harm than two texts on each other.

PlaceAnnotations also runs during the search for the best legend corner, before BestCorner weighs the data each corner covers. No legend is in the plan at that moment, so the notes only avoid each other, and the corner is judged with the boxes they would have without a legend. MakePlan later removes those texts, clears the arrows and places the notes again. That second placement now has another purpose, because the legend's box is known by then. Both comments there should say so.

For the position arithmetic I prefer one helper, Beside, used by the old loop and the new search alike. It gives the start of a text beyond the point, before it, or centred on it. For directions 1 and -1 it yields exactly what the two conditional expressions for l and t give today. The arrow needs no special care: it is built from the final box and the point, so it follows a text that has moved. The function signatures and the plan's structure also stay as they are.

Tests should pin down both sides of the rule. Two notes at one point in a roomy plot area should have boxes that do not overlap, and so should a note beside an explicitly requested corner legend when another place is clear. A lone note, and two notes far apart, should keep the positions the present formula gives. A further case with many notes at one point should check that every box still lies inside the plot area, since some overlap is acceptable there but leaving the plot area is not.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "qj_divo/figure/figure_legend.h"
 #include "qj_divo/figure/figure_plan.h"
@@ -535,8 +537,68 @@
     return {std::move(attempt), {}};
 }
 
+// The directions tried for an annotation text whose usual place is occupied: the diagonals in their
+// usual order, then straight above, below, right and left. A first value of 1 means right and a
+// second value of 1 means down; 0 centres the text on the point.
+constexpr std::array<std::pair<int, int>, 8> kNoteDirections = {
+    {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}}};
+
+// Where a text of the given size starts along one axis: beyond the point (direction 1), before it
+// (-1) or centred on it (0).
+int Beside(int at, int direction, int away, int size)
+{
+    if (direction == 0) {
+        return at - size / 2;
+    }
+    return direction > 0 ? at + away : at - away - size;
+}
+
+// How many pixels the box shares with the taken boxes, summed over them.
+long long SharedPixels(const QJ_Rect &box, const std::vector<QJ_Rect> &taken)
+{
+    long long shared = 0;
+    for (const QJ_Rect &other : taken) {
+        if (box.Overlaps(other)) {
+            const long long columns = std::min(box.right, other.right) - std::max(box.left, other.left);
+            const long long rows = std::min(box.bottom, other.bottom) - std::max(box.top, other.top);
+            shared += columns * rows;
+        }
+    }
+    return shared;
+}
+
+// The box of an annotation text: the usual one when it is clear of the taken boxes, else the place
+// around the point that shares the fewest pixels with them. The places stand one to rings times
+// the stand-off away, the nearer ones first.
+QJ_Rect ClearNoteBox(const QJ_Rect &usual, const QJ_Rect &plot, loc point, int standOff, int rings,
+                     const std::vector<QJ_Rect> &taken)
+{
+    QJ_Rect best = usual;
+    long long least = SharedPixels(usual, taken);
+    const int width = usual.Width();
+    const int height = usual.Height();
+    for (int ring = 1; ring <= rings && least > 0; ++ring) {
+        for (const auto &[dx, dy] : kNoteDirections) {
+            const int left = Beside(point.x, dx, ring * standOff, width);
+            const int top = Beside(point.y, dy, ring * standOff, height);
+            const QJ_Rect box{left, top, left + width, top + height};
+            if (!plot.Contains(box)) {
+                continue;
+            }
+            // The strict comparison leaves ties with the usual box or the earlier direction.
+            const long long shared = SharedPixels(box, taken);
+            if (shared < least) {
+                least = shared;
+                best = box;
+            }
+        }
+    }
+    return best;
+}
+
 // The annotation texts, kept inside the plot area: beside the point, or standing off up and to the
-// right with an arrow.
+// right with an arrow. A text whose place is occupied by the legend or an earlier annotation moves
+// to a clearer place around its point.
 void PlaceAnnotations(const QJ_Figure &figure, Plan &plan, Texts &texts, const Metrics &metrics)
 {
     const QJ_Rect plot = plan.layout.plot;
@@ -544,6 +606,11 @@
     // not shown, because ChooseAxes fills in the map of every side.
     const AxisPlan &xAxis = plan.Axis(QJ_AxisSide::Bottom);
     const AxisPlan &yAxis = plan.Axis(QJ_AxisSide::Left);
+    // The boxes the texts keep clear of: the legend's, then those of the annotations placed so far.
+    std::vector<QJ_Rect> taken;
+    if (plan.layout.legendPlace != QJ_LegendPlace::None) {
+        taken.push_back(plan.layout.legend);
+    }
     for (const QJ_Annotation &note : figure.Annotations()) {
         const double mx = Mapped(xAxis.kind, note.x);
         const double my = Mapped(yAxis.kind, note.y);
@@ -560,16 +627,16 @@
         // With a marker size of 6 the text stands 18 pixels off with an arrow, leaving room for
         // it, and 5 pixels off without one, just clear of a marker.
         const int standOff = note.arrow ? 3 * metrics.markerSize : metrics.markerSize / 2 + 2;
-        // Up and to the right of the point, else the first other diagonal with room; held inside
-        // the plot area when none has.
+        // The usual place: up and to the right of the point, else the first other diagonal with
+        // room; held inside the plot area when none has.
         int left = px + standOff;
         int top = py - standOff - size.height;
         // A dx of 1 means right and a dy of -1 means up. For a point at column 190 in a plot area
         // ending at 200, a text 40 wide with a stand-off of 5 would span 195 to 235, so the upper
         // left is tried next, at 145 to 185.
         for (const auto &[dx, dy] : {std::pair{1, -1}, std::pair{-1, -1}, std::pair{1, 1}, std::pair{-1, 1}}) {
-            const int l = dx > 0 ? px + standOff : px - standOff - size.width;
-            const int t = dy < 0 ? py - standOff - size.height : py + standOff;
+            const int l = Beside(px, dx, standOff, size.width);
+            const int t = Beside(py, dy, standOff, size.height);
             if (plot.Contains(QJ_Rect{l, t, l + size.width, t + size.height})) {
                 left = l;
                 top = t;
@@ -581,7 +648,11 @@
         // top edge.
         left = std::clamp(left, plot.left, std::max(plot.left, plot.right - size.width));
         top = std::clamp(top, plot.top, std::max(plot.top, plot.bottom - size.height));
-        const QJ_Rect box{left, top, left + size.width, top + size.height};
+        const QJ_Rect usual{left, top, left + size.width, top + size.height};
+        // An arrow ties its text to the point from farther away; a text without one stays close.
+        const int rings = note.arrow ? 3 : 1;
+        const QJ_Rect box = ClearNoteBox(usual, plot, loc(px, py), standOff, rings, taken);
+        taken.push_back(box);
         plan.texts.push_back(PlacedText{{QJ_TextRole::Annotation, fitted, box}, TextFont::Annotation});
         if (note.arrow) {
             plan.arrows.push_back(ArrowPlan{box, loc(px, py)});
@@ -704,7 +775,8 @@
                 long long coverage = 0;
                 if (corner == QJ_LegendPlace::None) {
                     // The annotations go in first, so that the plan handed to Coverage already
-                    // holds their boxes.
+                    // holds their boxes. Without a legend in the plan they only keep clear of each
+                    // other here.
                     PlaceAnnotations(figure, inside.plan, texts, metrics);
                     corner = BestCorner(figure, inside, metrics, coverage);
                 }
@@ -746,7 +818,7 @@
     Plan plan = std::move(last->plan);
     // A plan kept from the corner search may already hold annotations, while one laid out afresh
     // has none. Clearing texts and arrows first means that each annotation appears once, placed
-    // for the final plot area.
+    // for the final plot area and with the legend's box known, so that the texts can avoid it.
     plan.texts.erase(std::remove_if(plan.texts.begin(), plan.texts.end(),
                                     [](const PlacedText &text) { return text.box.role == QJ_TextRole::Annotation; }),
                      plan.texts.end());
